Every autostart test uses the same product name, so code that ignored the name, or gave all products one shared entry, would still pass. We want coverage for two differently named products in one home directory. Each should get its own entry carrying its own name, and turning one off should leave the other enabled with its file unchanged. Otherwise one program could silently break another's login start.

The product name is an input to most of the autostart interface: it goes into the entry text, into the file name and into the enable, disable and query calls. The tests next to these lines pass one fixed name, and `EnableDisableAndQuery` builds its expected path from the same literal. A writer that had that name built in would therefore satisfy those checks just as well as one that uses its argument. The autostart directory is shared by whatever the user starts at login, so mixing up two names would have a real effect.

I want one test that puts two products, "Alpha" and "Beta", in the same `TempHome`. It enables the first and checks that the query is true for "Alpha" and false for "Beta". The fallbacks passed to `value_or` are the opposite of each expected answer, so a failed query cannot look like a correct one. It then enables the second, disables the first, and checks that "Beta" is still enabled and that its file holds the same text as before.

For the contents I only need to know that the name reached the entry. One way is to give `expected_text` a product name as well, but the exact wording is already pinned by the whole-string tests, and repeating it here would make this test fail for unrelated changes to the text. A small reader, `entry_value`, is enough. It returns the value of the first line that starts with the key followed by an equals sign, and `std::nullopt` if there is no such line, so a missing key fails the comparison instead of passing as an empty string. Because the equals sign is part of the match, a longer key that merely begins with "Name" is not picked up.

Take a writer that always stores one fixed name in one fixed file. In the present sequence the query after enabling is true and the file is where the test looks, so nothing fails. In the new test, enabling "Alpha" would already make the query for "Beta" true, where false is expected. If only the `Name` line were fixed, `entry_value` would return that fixed name for `Alpha.desktop`, where "Alpha" is expected. With the name used properly, a text containing the line `Name=Beta` gives "Beta", and `Beta.desktop` survives the removal of `Alpha.desktop`.

Both names are plain words, because I do not want to assume anything about how unusual characters in a product name are treated in the file name or the text. The declared interface promises `.config/autostart/<product>.desktop`, so the two paths follow from it directly. The new test belongs before `EnableDisableAndQuery` and uses its own temporary home, so that sequence keeps its own directory and state.

@@ -64,6 +64,16 @@
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zentrope\n"
          "Comment=Zentropestartup script\n" +
          exec_line + "\nStartupNotify=false\nTerminal=false";
+}
+
+// The value of the first line for this key, or nothing when the entry has no such line.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
 }
 
 TEST(AutostartEntryTest, TextIsExactForAPlainPath) {
@@ -128,6 +138,27 @@
   EXPECT_EQ(path.value(), home.path() / ".config" / "autostart" / "Zentrope.desktop");
 }
 
+// Products share the autostart directory, so switching one on or off must leave the other alone.
+TEST(AutostartEntryTest, EachProductHasItsOwnEntry) {
+  TempHome home;
+  const auto env = home.env("/opt/app.AppImage");
+  const auto dir = home.path() / ".config" / "autostart";
+
+  ASSERT_TRUE(enable_autostart("Alpha", kArgs, env).ok());
+  EXPECT_EQ(is_autostart_enabled("Alpha", env).value_or(false), true);
+  EXPECT_EQ(is_autostart_enabled("Beta", env).value_or(true), false);
+
+  ASSERT_TRUE(enable_autostart("Beta", kArgs, env).ok());
+  const std::string beta = read_text(dir / "Beta.desktop");
+  EXPECT_EQ(entry_value(read_text(dir / "Alpha.desktop"), "Name"), "Alpha");
+  EXPECT_EQ(entry_value(beta, "Name"), "Beta");
+
+  ASSERT_TRUE(disable_autostart("Alpha", env).ok());
+  EXPECT_EQ(is_autostart_enabled("Alpha", env).value_or(true), false);
+  EXPECT_EQ(is_autostart_enabled("Beta", env).value_or(false), true);
+  EXPECT_EQ(read_text(dir / "Beta.desktop"), beta);
+}
+
 TEST(AutostartEntryTest, EnableDisableAndQuery) {
   TempHome home;
   const auto env = home.env("/opt/Zentrope.AppImage");
